The PDF export tests only export the plot with both the circle and the lines shown. Nothing checks that a layer switched off on the Plot menu is also missing from the page, or that a second export to the same file shows the current plot and not the earlier one. The cancel test says in its name that nothing is written, but it only checks that no message appears, and only with an empty model. Please cover exports with either layer off, and make cancelling prove that no file appears in the current folder, with and without a plot. Keep all existing checks.

The export test sets up one state. It ticks `PlotLines()` beside the circle's mark, exports once, and compares three points with fixed colours: red on the circle, blue on the line and white at an empty point inside the circle. That shows that both layers reach the page, but it cannot show that the page obeys the check marks. An exporter that ignored them and always drew the circle and the line would pass.

The cancel test has a different gap. It is called `CancelWritesNothing`, yet after `DoSavePlotAsPDF` its one direct expectation is that `messages` is empty. If the command took the empty path as a cue to save under its default name in the current folder, that expectation would still hold. The test also places no objects, so it says nothing about cancelling with something worth saving on the canvas.

Both gaps call for the same set-up and the same probing in several tests. Copying the body for each combination of marks would repeat the model, the dialog script and the probe arithmetic. I prefer to divide the existing body where it already changes subject: up to the two check marks it prepares a window, and from the scripted services onward it exports and checks. The first part becomes `showShearedPlot`, which returns the window, and the second becomes `exportAndCheck`.

`exportAndCheck` has to return `void`, because its body uses `ASSERT_EQ` on the number of save requests, and a fatal assertion only compiles in a function returning `void`. This is why I keep the export and the probes in one helper instead of returning the rendered page to the caller. The probe positions come from the model, so the helper needs only the window, the path and the two colours expected on the circle and on the line. The empty point stays white in all cases.

The temporary directory and the file of 100000 `x` bytes belong to the original scenario, not to exporting in general. They move into the original test, which keeps its name and passes `Qt::red` and `Qt::blue`. With those arguments it makes the same comparisons as today, including the overwrite of a longer file. The new layer test starts without a file at its path, so it also covers creating one.

For the layers, I export twice to the same path. First `PlotLines()` is off, and the helper expects red on the circle and white at the line's point. Then the lines are on again, `PlotCircle()` is off, and it expects white on the circle's outline and blue on the line. Take an exporter that ignores the marks: the first export puts blue at the line's point. The present test accepts that exporter because it only ever asks for blue there. The new test compares `#0000ff` with `#ffffff`, where red and green each differ by 255, so the page check fails.

The second export also guards against stale output. If the command left the first document in place, the page would still show a red outline where white is wanted and white where blue is wanted. The screen grab is compared with the same expected colours, so a failure also tells whether the canvas and the page disagree or both ignore the mark. I do not export with both layers off, because what the program should do with a blank plot is a separate question.

Switching a layer off must leave white at its probe point, so neither point may lie on the other shape. The comment above the probes puts the line's point well clear of where the two shapes cross, and the outline's leftmost point is far from a line through the middle. The circle's fill opacity is probably zero in the set-up, since the existing white probe inside the circle already depends on that.

One side effect needs care. The trace for a failing probe is only its colour name, which is enough while the three colours differ. With a layer off, two probes expect `#ffffff`, and a failure would not say which one it was. I therefore add the pixel position to the trace, so the output names the colour together with the point.

For cancelling, an empty path gives no file name to look for, so the most useful place to watch is the folder where a relative default name would land. `cancelAndCheck` makes a fresh temporary directory the current one, cancels the dialog, restores the former directory and then expects the temporary one to be empty. It receives a window that already exists, so building the window happens before the directory changes. Restoring comes before the expectations, and those do not abort, so later tests start from the former directory.

The same helper expects exactly one save request and still expects no message. `ScopedFakeServices` already fails a test whose scripted answer is never used, so the count mainly rules out a second dialog after the cancel, and it states the intent directly. Looking at one folder does not prove that nothing is written anywhere on the disk, but it catches the realistic mistake of falling back to the offered name.

I keep the cancel case with an empty model and add one with the sheared plot, because the command could treat the two differently. The empty case still calls `FileTypes1::_Initialize()` itself, while the other gets it through `showShearedPlot`. The opening comment must mention the layer cases and the empty folder as well, since it summarises what the tests check. The production code needs no change, because the expectations follow from the meaning of the check marks and of a cancelled dialog.

@@ -1,8 +1,9 @@
 /*
  * Exports the sheared plot to PDF through the faked save dialog, then checks the default name, the
  * filter and that no message was shown. It also checks for a MediaBox the size of the canvas, and
- * colours at three probe points that match both the screen grab and the rendered first page. A
- * cancelled dialog must show no message.
+ * colours at three probe points that match both the screen grab and the rendered first page, with
+ * both layers shown and with either one switched off. A cancelled dialog must show no message and
+ * leave the current folder empty.
  */
 #include "app/FileTypes1.h"
 #include "mainwindow/Window1.h"
@@ -25,8 +26,8 @@
 
 using PdfExportTest = WindowTest;
 
-// A circle and an upright line, sheared: the page shows them where the screen does.
-TEST_F(PdfExportTest, WritesThePlotAsTheScreenShowsItOverAnOldFile) {
+// A circle and an upright line, sheared, in the main window with both of their layers shown.
+Window1* showShearedPlot() {
     FileTypes1::_Initialize();
     placeModel(300, 250, 100, {90});
     // A red outline for the circle and a blue one for the line, so the probes can tell the two
@@ -43,12 +44,14 @@
     Window1* w = Window1::instance();
     w->PlotCircle()->setChecked(true);
     w->PlotLines()->setChecked(true);
+    return w;
+}
 
+// Exports the sheared plot to path and checks the request, the document and the probes. The two
+// colours are those wanted on the circle and on the line: white where the layer is off.
+void exportAndCheck(Window1* w, const QString& path, const QColor& circleColour,
+                    const QColor& lineColour) {
     ScopedFakeServices services;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("plot.pdf");
-    // Longer than the document: none of it may remain.
-    ASSERT_NO_FATAL_FAILURE(writeAll(path, QByteArray(100000, 'x')));
     services->answerSaveFile(path);
     w->DoSavePlotAsPDF();
     ASSERT_EQ(services->saveRequests.size(), 1u);
@@ -77,10 +80,10 @@
         QPoint at;
         QColor colour;
     } probes[] = {
-        {QPoint(int(std::lround(leftmost.x)), int(std::lround(leftmost.y))), Qt::red},
+        {QPoint(int(std::lround(leftmost.x)), int(std::lround(leftmost.y))), circleColour},
         {QPoint(int(std::lround((top.x * 3 + bottom.x) / 4)),
                 int(std::lround((top.y * 3 + bottom.y) / 4))),
-         Qt::blue},
+         lineColour},
         {QPoint(int(std::lround(CircCenter.x - 50)), int(std::lround(CircCenter.y))), Qt::white},
     };
     const QImage screen = w->Canvas1()->grab().toImage();
@@ -90,20 +93,59 @@
                std::abs(a.blue() - b.blue()) < 60;
     };
     for (const auto& probe : probes) {
-        SCOPED_TRACE(probe.colour.name().toStdString());
+        // With a layer off two probes want white, so the colour alone does not name the probe.
+        SCOPED_TRACE(testing::Message() << probe.colour.name().toStdString() << " at "
+                                        << probe.at.x() << ", " << probe.at.y());
         EXPECT_TRUE(near(screen.pixelColor(probe.at), probe.colour));
         EXPECT_TRUE(near(reading.page1.pixelColor(probe.at), probe.colour))
             << reading.page1.pixelColor(probe.at).name().toStdString();
     }
 }
 
-TEST_F(PdfExportTest, CancelWritesNothing) {
-    FileTypes1::_Initialize();
+// The page shows the shapes where the screen does.
+TEST_F(PdfExportTest, WritesThePlotAsTheScreenShowsItOverAnOldFile) {
+    Window1* w = showShearedPlot();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plot.pdf");
+    // Longer than the document: none of it may remain.
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, QByteArray(100000, 'x')));
+    exportAndCheck(w, path, Qt::red, Qt::blue);
+}
+
+// The second export replaces the first, so the page must follow the check marks of the moment.
+TEST_F(PdfExportTest, LeavesOutALayerSwitchedOff) {
+    Window1* w = showShearedPlot();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plot.pdf");
+    w->PlotLines()->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(exportAndCheck(w, path, Qt::red, Qt::white));
+    w->PlotLines()->setChecked(true);
+    w->PlotCircle()->setChecked(false);
+    exportAndCheck(w, path, Qt::white, Qt::blue);
+}
+
+// Cancels the export in an empty current folder, where a file under the default name would land.
+void cancelAndCheck(Window1* w) {
+    QTemporaryDir dir;
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     ScopedFakeServices services;
     // An empty path answers the save dialog as cancelled.
     services->answerSaveFile(QString());
-    Window1::instance()->DoSavePlotAsPDF();
+    w->DoSavePlotAsPDF();
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(services->saveRequests.size(), 1u);
     EXPECT_TRUE(services->messages.empty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(PdfExportTest, CancelWritesNothing) {
+    FileTypes1::_Initialize();
+    cancelAndCheck(Window1::instance());
+}
+
+TEST_F(PdfExportTest, CancelWithAPlotWritesNothing) {
+    cancelAndCheck(showShearedPlot());
 }
 
 } // namespace
